In face search mode, the quick-compare menu of a picture tile opens only on a right mouse press. An operator who works by keyboard can put the focus inside a tile, but pressing the menu key there does nothing, so quick compare is out of reach without a mouse.

The menu key should open the same menu for the tile that holds the focus, with quick compare already selected so that Enter starts it. A right press should keep working exactly as it does now, and outside face search mode neither way should open the menu.

The event filter that every tile gets tests for `QEvent::MouseButtonPress` in its first condition and returns false for any other type. A press of the menu key is not a mouse event: Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. That event goes to the widget with the focus and, if that widget ignores it, on to its parents. The tile's check box probably takes the focus, so the event should arrive at the tile and at this filter, where the type test drops it.

Take a keyboard context menu event on a tile while `FaceSearchMode::s_bFaceSearch` is true. Under the present lines the filter returns false before it looks at the tile, `m_pCurPic` keeps its earlier value and no menu opens. Under the new lines `m_pCurPic` becomes that tile and the menu pops up at its centre with the quick-compare action active. For a tile of 154 by 224 pixels, `rect().center()` is (76, 111) in the tile's own coordinates.

The reason of the event matters. A right click also produces a context menu event, with the reason `Mouse`, on the press or on the release depending on the platform. If the filter accepted every context menu event, one right click would ask for the menu twice. I therefore count only the `Keyboard` reason and leave the mouse to the existing press handling. Moving the mouse over to context menu events as well would be tidier on paper, but it would change when the menu opens on some platforms, and anything that sends a plain right press to a tile would stop getting a menu.

I put the decision about what an event asks for into a small function, `menuAskOf`, beside `kMenuOffset`. It answers `None`, `Mouse` or `Keyboard`, so the filter can apply the mode check and the tile check once for both ways. The alternative is a second branch in the filter that repeats those checks and the assignment to `m_pCurPic`, and the two could drift apart later. A free function and a local enum also leave the class declaration as it is.

The position needs its own rule for the keyboard. The offset of `kMenuOffset` is relative to the pointer, and a key press has no meaningful pointer position. The event does carry a position derived from the focused child, but that could sit at the tile's edge, close to a neighbour. The centre of the tile shows plainly which picture the menu belongs to. A menu opened by key should also be usable by key at once, so I make `m_pQuickCmpAction` the active action after `popup`, and Enter then triggers it.

The return value has to differ between the two ways. A right press must still reach the tile, so that path keeps returning false. If the keyboard event went on after opening our menu, a widget around the tile could open a menu of its own over it. That path accepts the event and returns true. When the mode is off or the watched object is no tile, the filter returns false and the event travels on as before. The comment saying that each path returns false becomes untrue and has to be reworded, as does the one at the top that names only the right press.

The guarded pointer already covers the delay between opening the menu and the choice. `popup` returns at once for the keyboard too, and a tile deleted in the meantime leaves `m_pCurPic` null. The keyboard path needs nothing further for that.

A test should send a `Keyboard` context menu event to a tile in face mode and expect `menuTile()` to be that tile, the menu's active action to be quick compare and the event to be consumed. The same event with the mode off, and one with the reason `Mouse`, should leave `menuTile()` alone. A right press at (10, 20) should still open the menu at (12, 22) of the tile, and the filter should still return false for it.

@@ -2,12 +2,13 @@
  * Builds a page of picture tiles from JSON objects and opens a menu on them. The three public
  * fills differ only in the Fill value they hand to refill, which clears the grid, makes one tile
  * per object and ends with addPicFinish, even for an empty list. Every tile gets this widget as
- * its event filter; a right press there stores the tile in m_pCurPic, from which the menu's action
- * later takes the id to emit.
+ * its event filter; a right press or the menu key there stores the tile in m_pCurPic, from which the
+ * menu's action later takes the id to emit.
  */
 #include "face/widgets/QVSearchPicWidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kMenuOffset = 2;
+
+// How an event asks for a tile's menu, if it does.
+enum class MenuAsk { None, Mouse, Keyboard };
+
+// A right click also brings a context menu event, with the reason Mouse; it does not count here,
+// because the press itself already opens the menu.
+MenuAsk menuAskOf(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::RightButton ? MenuAsk::Mouse : MenuAsk::None;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    return request->reason() == QContextMenuEvent::Keyboard ? MenuAsk::Keyboard : MenuAsk::None;
+  }
+  return MenuAsk::None;
+}
 }  // namespace
 
 QVSearchPicWidget::QVSearchPicWidget(QWidget* parent) : FacePicGrid(parent) {
@@ -72,18 +90,28 @@
   update();
 }
 
-// Each path returns false, so the tile still receives the press itself.
+// A press always returns false, so the tile still receives it. Only a menu key that opened the menu
+// returns true: no widget around the tile may answer it with a menu of its own.
 bool QVSearchPicWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !FaceSearchMode::s_bFaceSearch) return false;
-  auto* press = static_cast<QMouseEvent*>(event);
+  const MenuAsk ask = menuAskOf(event);
+  if (ask == MenuAsk::None || !FaceSearchMode::s_bFaceSearch) return false;
   auto* tile = qobject_cast<QVFaceImageWidget*>(watched);
-  if (press->button() != Qt::RightButton || !tile) return false;
+  if (!tile) return false;
+  // popup returns at once and the choice comes later through triggered, by which time the tile may
+  // be deleted; hence the guarded pointer.
   m_pCurPic = tile;
+  if (ask == MenuAsk::Keyboard) {
+    // A key has no pointer position: the tile's centre shows which picture is meant.
+    m_pMenu->popup(tile->mapToGlobal(tile->rect().center()));
+    // Enter then starts the compare at once.
+    m_pMenu->setActiveAction(m_pQuickCmpAction);
+    event->accept();
+    return true;
+  }
   // localPos counts from the tile's corner: a press at (10, 20) opens the menu at (12, 22) of the
   // tile.
+  const auto* press = static_cast<QMouseEvent*>(event);
   const QPoint at = press->localPos().toPoint() + QPoint(kMenuOffset, kMenuOffset);
-  // popup returns at once and the choice comes later through triggered, by which time the tile may
-  // be deleted; hence the guarded pointer.
   m_pMenu->popup(tile->mapToGlobal(at));
   return false;
 }
